The game screen describes its HUD boxes in several hand-kept lists. The bone names for the button boxes stand once where the boxes are read and again where the menu is built, and the names "best", "score" and "currency" are repeated between the box list, the labels and the label lookup. A bone renamed in one list but not in another still compiles. We want each box's bone, bar, reading time and outside name stated in one place, and a mismatch between boxes and buttons to stop the build. Names, menu order, `hudBoxes` order and reading stages must stay as they are.

The screen keeps ten rectangles in `boxes_`, and several functions each know something different about them. `initGameScreen` knows the bones of the four number boxes, `completeHud` knows the bones of the six button boxes and the bar each one sits on, `buildMenu` knows the bones again together with the callbacks, and `hudBoxes` knows the outside names. `labelFor` then repeats some of those outside names. Nothing but care keeps these lists in step.

The repetition is easy to count. "btn_add" is written three times: when the box is read, in the `buttons` array, and in the `getBone` call that feeds `setPlusButton`. "box_bomb" and the other button bones are written twice. "best" and "score" each appear three times: as the label's name in `addLabelOverBox`, in `hudBoxes` and in `labelFor`.

All of these are string literals, so the compiler cannot connect them. Suppose the art renames "box_refresh" and only the `buttons` array follows. The box is still read through the old name, so the button is named correctly but is placed over whatever rectangle `boneBox` gives for a bone that no longer exists, probably an empty one. The build is clean and the fault only shows on the screen.

The remedy I choose is one table with a row per box: the member of `Boxes`, the bone, the bar, the stage at which it is read, and the outside name. Reading, naming and reporting then all go through that table. The box is held as a pointer to member rather than as a string or an index, so a row for a box that does not exist fails to compile.

`Boxes` is declared in the protected part of `GameScreen`, so a plain table at namespace scope cannot name it, and a static member would need a change to the class declaration. I therefore make the tables variable templates over the box type. The screen's member functions may name `Boxes` and pass it in, and the class declaration stays as it is. The cost is some template syntax, which a short comment explains.

It is tempting to put the callbacks into the same rows, but the two existing orders differ. The menu lists lightning before refresh, while `hudBoxes` returns refresh before lightning. A single table would have to change one of them, and other code may depend on either order. So the buttons get a small table of their own, in menu order, holding only the box and the callback. The bone name comes from the box's row and is not written a second time.

Timing has to survive as well. The number boxes are read during set-up because the labels need them at once, and the button boxes wait for `completeHud` because the intro may move their bones. I keep this as a column in the table, and one reading function takes the stage as an argument. It assigns only the rows of that stage, so set-up still fills four boxes and completion still fills six.

One small difference remains in set-up. The score box is read before the target box today, and in the table the target comes first because the rows follow the `hudBoxes` order. `boneBox` is given a bar and a name and returns a rectangle, so the four calls should not affect each other. If it logs missing bones, two such messages could swap places, which I consider harmless. The completion stage keeps its present order: add, bomb, brush, refresh, lightning, pause.

The target box is the exception to fixed names, since each mode names it through its `Art`. Its row has a null name, and the helper that resolves a name falls back to `targetLabelName_`. That member is assigned just before the number labels are made, so it is ready when the target label is given its name.

Take a mode whose target name is "steps" as an example. Today `hudBoxes` returns "best", "steps", "score" and "currency" as its first four names, with the rectangles `bestscore`, `target`, `score` and `starnum`. With the table, the first four rows give the same names and rectangles, because only the second row has a null name. For that screen, `labelFor("steps")` fails the comparisons with "score" and "best" and returns `targetLabel_`, both before and after.

`labelFor` needs care over precedence. At present it tries score, best, the target name, info and currency, in that order. I group the four labels that stand over boxes, so currency is tried ahead of info. This cannot alter an answer, because "info" and "currency" are different fixed words and the target name is still tried before both of them. A label that was not built still comes back as null for its own name, without the mode being asked.

The compile-time check is what makes the table more than tidiness. It requires the size of `Boxes` to equal ten rectangles, every row to have a bone, no box to appear twice, and every button to point at a box that has a row. With four-byte floats a `Rect` takes 16 bytes and `Boxes` 160. An eleventh box would make it 176, and the build would stop until the box gets a row. This also makes it safe to use the looked-up row without a null test, because every member of `Boxes` is known to have one.

The number labels keep their fonts, scales and creation order, with `addNumberLabels` still called between target and score, because labels draw in the order in which they are made. I leave the three `keepsNumberInBox` calls where they are, after the mode's own labels. Folding them into the helper that makes a label would alter the order of registration for no gain.

A test should pin down the exact sequence of names from `hudBoxes` and the sequence of item names in the menu, including the swapped places of refresh and lightning. It should also check that `labelFor` returns the shared labels for "score", "best", "currency" and the mode's target name, and that the button boxes are still unread before the HUD is completed. The layout dump and the text-fit test already go through `hudBoxes` by name, so they exercise the naming half of the table as they stand.

@@ -5,9 +5,13 @@
  * leads to animationEvent2, which builds the board. After that update drives the board, while
  * touches, painting and item hooks are passed on to it. Those paths check board_ first, since it
  * stays null until a board is held.
+ *
+ * The tables below the includes describe the HUD: the bone behind each box, when the box is read,
+ * the name it goes by, and the buttons of the menu.
  */
 #include "game/screens/GameScreen.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/action/Actions.h"
@@ -29,6 +33,99 @@
 #include "game/shell/ScreenRoles.h"
 #include "game/shell/VisibleRect.h"
 
+namespace {
+
+// Which bar's armature carries the bone of a HUD box.
+enum class HudBar { Top, Bottom };
+
+// When a HUD box is read. The number boxes are read in initGameScreen for the labels that stand
+// over them; the button boxes are read in completeHud, after an intro that may move their bones.
+enum class ReadAt { Setup, Completion };
+
+// One HUD box: where it comes from, when it is read and what it is called. The box is a pointer to
+// member, so a row for a box that the screen does not have fails to compile.
+template <typename Boxes>
+struct HudBoxRow {
+    eng::Rect Boxes::*box;
+    const char* bone;
+    HudBar bar;
+    ReadAt readAt;
+    // The name in hudBoxes, shared by the number label over the box. Null for the target box,
+    // which goes by the name that the mode gave in its Art.
+    const char* role;
+};
+
+// Every HUD box, in the order in which hudBoxes returns them. The tables are templates because
+// GameScreen::Boxes is protected: the screen's own functions can name the type and pass it in.
+template <typename Boxes>
+constexpr std::array<HudBoxRow<Boxes>, 10> kHudBoxRows{{
+    {&Boxes::bestscore, "box_bestscore", HudBar::Top, ReadAt::Setup, "best"},
+    {&Boxes::target, "box_target", HudBar::Top, ReadAt::Setup, nullptr},
+    {&Boxes::score, "box_score", HudBar::Top, ReadAt::Setup, "score"},
+    {&Boxes::starnum, "box_starnum", HudBar::Top, ReadAt::Setup, "currency"},
+    {&Boxes::add, "btn_add", HudBar::Top, ReadAt::Completion, "add"},
+    {&Boxes::bomb, "box_bomb", HudBar::Bottom, ReadAt::Completion, "bomb"},
+    {&Boxes::brush, "box_brush", HudBar::Bottom, ReadAt::Completion, "paint"},
+    {&Boxes::refresh, "box_refresh", HudBar::Bottom, ReadAt::Completion, "refresh"},
+    {&Boxes::lightning, "box_lightning", HudBar::Bottom, ReadAt::Completion, "lightning"},
+    {&Boxes::pause, "box_pause", HudBar::Top, ReadAt::Completion, "pause"},
+}};
+
+// One button of the menu: the box it covers and what a press calls.
+template <typename Boxes>
+struct HudButtonRow {
+    eng::Rect Boxes::*box;
+    void (GameScreen::*press)();
+};
+
+// Every button, in the order of the menu's items. Lightning comes before refresh here and after
+// it in hudBoxes, so the two orders cannot share one table.
+template <typename Boxes>
+constexpr std::array<HudButtonRow<Boxes>, 6> kHudButtonRows{{
+    {&Boxes::add, &GameScreen::plusCallback},
+    {&Boxes::bomb, &GameScreen::bombCallback},
+    {&Boxes::brush, &GameScreen::paintCallback},
+    {&Boxes::lightning, &GameScreen::lightningCallback},
+    {&Boxes::refresh, &GameScreen::rainbowCallback},
+    {&Boxes::pause, &GameScreen::pauseCallback},
+}};
+
+// The row of a box. Null only for a box without one, which hudTablesAgree rules out.
+template <typename Boxes>
+constexpr const HudBoxRow<Boxes>* hudRow(eng::Rect Boxes::*box) {
+    for (const HudBoxRow<Boxes>& row : kHudBoxRows<Boxes>)
+        if (row.box == box) return &row;
+    return nullptr;
+}
+
+// Checked while compiling: each box of the screen has exactly one row with a bone, and each button
+// covers a box that has a row. The size comparison catches a box that was given no row.
+template <typename Boxes>
+constexpr bool hudTablesAgree() {
+    if (sizeof(Boxes) != kHudBoxRows<Boxes>.size() * sizeof(eng::Rect)) return false;
+    for (const HudBoxRow<Boxes>& row : kHudBoxRows<Boxes>)
+        if (!row.bone || hudRow(row.box) != &row) return false;
+    for (const HudButtonRow<Boxes>& button : kHudButtonRows<Boxes>)
+        if (!hudRow(button.box)) return false;
+    return true;
+}
+
+// The name that a box and the number label over it go by.
+template <typename Boxes>
+std::string hudRole(eng::Rect Boxes::*box, const std::string& targetName) {
+    const char* role = hudRow(box)->role;
+    return role ? role : targetName;
+}
+
+// Reads the boxes of one stage from the bars and leaves the others as they are.
+template <typename Boxes>
+void readHudBoxes(Boxes& boxes, eng::Armature* top, eng::Armature* bottom, ReadAt stage) {
+    for (const HudBoxRow<Boxes>& row : kHudBoxRows<Boxes>)
+        if (row.readAt == stage) boxes.*row.box = boneBox(row.bar == HudBar::Top ? top : bottom, row.bone);
+}
+
+}  // namespace
+
 GameScreen::~GameScreen() {
     // The board takes its pieces off this layer; it goes while the children still exist.
     board_ = nullptr;
@@ -68,19 +165,20 @@
     // The number boxes are read now for the labels below. The button boxes wait for completeHud,
     // because boneBox gives the bone's current box and the intro may move it. Without a top bar
     // these are zero rectangles and the labels land at the origin.
-    boxes_.bestscore = boneBox(top_, "box_bestscore");
-    boxes_.score = boneBox(top_, "box_score");
-    boxes_.target = boneBox(top_, "box_target");
-    boxes_.starnum = boneBox(top_, "box_starnum");
+    static_assert(hudTablesAgree<Boxes>(), "the HUD tables do not match the screen's boxes");
+    readHudBoxes(boxes_, top_, bottom_, ReadAt::Setup);
 
     // The game's random numbers follow the wall clock, which the headless host fixes.
     srand48(static_cast<long>(eng::Clock::instance().seconds()));
 
     targetLabelName_ = art.targetLabel;
-    bestLabel_ = addLabelOverBox(this, "yellow_num.fnt", boxes_.bestscore, 1.f, 3, "best");
-    targetLabel_ = addLabelOverBox(this, "yellow_num.fnt", boxes_.target, 1.f, 3, targetLabelName_);
+    const auto addNumber = [this](const char* font, eng::Rect Boxes::*box, float scale) {
+        return addLabelOverBox(this, font, boxes_.*box, scale, 3, hudRole(box, targetLabelName_));
+    };
+    bestLabel_ = addNumber("yellow_num.fnt", &Boxes::bestscore, 1.f);
+    targetLabel_ = addNumber("yellow_num.fnt", &Boxes::target, 1.f);
     addNumberLabels();
-    scoreLabel_ = addLabelOverBox(this, "white_num.fnt", boxes_.score, 1.2f, 3, "score");
+    scoreLabel_ = addNumber("white_num.fnt", &Boxes::score, 1.2f);
     keepsNumberInBox(bestLabel_, boxes_.bestscore);
     keepsNumberInBox(targetLabel_, boxes_.target);
     keepsNumberInBox(scoreLabel_, boxes_.score);
@@ -148,17 +246,12 @@
 
 void GameScreen::completeHud(bool freshLevel) {
     completed_ = true;
-    boxes_.add = boneBox(top_, "btn_add");
-    boxes_.bomb = boneBox(bottom_, "box_bomb");
-    boxes_.brush = boneBox(bottom_, "box_brush");
-    boxes_.refresh = boneBox(bottom_, "box_refresh");
-    boxes_.lightning = boneBox(bottom_, "box_lightning");
-    boxes_.pause = boneBox(top_, "box_pause");
+    readHudBoxes(boxes_, top_, bottom_, ReadAt::Completion);
 
     buildMenu();
     ItemBar::Boxes itemBoxes{boxes_.bomb, boxes_.brush, boxes_.refresh, boxes_.lightning, boxes_.pause,
                              boxes_.starnum};
-    items_.setPlusButton(top_ ? top_->getBone("btn_add") : nullptr);
+    items_.setPlusButton(top_ ? top_->getBone(hudRow(&Boxes::add)->bone) : nullptr);
     items_.build(this, itemBoxes, freshLevel, armatures_);
     // The mascots are built before the info line gets its room, because their left edge is the
     // line's limit on the right.
@@ -172,24 +265,13 @@
 // Runs after completeHud has read the button boxes: each hit area takes its size and place from
 // the box once and does not follow the bone afterwards.
 void GameScreen::buildMenu() {
-    struct Button {
-        eng::Rect rect;
-        const char* name;
-        void (GameScreen::*press)();
-    };
-    const Button buttons[] = {
-        {boxes_.add, "btn_add", &GameScreen::plusCallback},
-        {boxes_.bomb, "box_bomb", &GameScreen::bombCallback},
-        {boxes_.brush, "box_brush", &GameScreen::paintCallback},
-        {boxes_.lightning, "box_lightning", &GameScreen::lightningCallback},
-        {boxes_.refresh, "box_refresh", &GameScreen::rainbowCallback},
-        {boxes_.pause, "box_pause", &GameScreen::pauseCallback},
-    };
     std::vector<eng::MenuItem*> items;
-    for (const Button& button : buttons) {
-        // The member pointer is copied out because the callback outlives the local button array.
+    for (const HudButtonRow<Boxes>& button : kHudButtonRows<Boxes>) {
+        // The item is named after its bone, which only the box's row knows.
+        const char* bone = hudRow(button.box)->bone;
+        // The member pointer is copied out because the callback outlives the loop's reference.
         auto press = button.press;
-        if (eng::MenuItem* item = makeBoneBoxButton(button.rect, button.name, [this, press] { (this->*press)(); }))
+        if (eng::MenuItem* item = makeBoneBoxButton(boxes_.*button.box, bone, [this, press] { (this->*press)(); }))
             items.push_back(item);
     }
     menu_ = eng::Menu::createWithArray(items);
@@ -305,10 +387,11 @@
 // The boxes of the plus, item and pause buttons hold nothing useful until completeHud has read
 // them.
 std::vector<std::pair<std::string, eng::Rect>> GameScreen::hudBoxes() const {
-    return {{"best", boxes_.bestscore}, {targetLabelName_, boxes_.target}, {"score", boxes_.score},
-            {"currency", boxes_.starnum}, {"add", boxes_.add},        {"bomb", boxes_.bomb},
-            {"paint", boxes_.brush},      {"refresh", boxes_.refresh}, {"lightning", boxes_.lightning},
-            {"pause", boxes_.pause}};
+    std::vector<std::pair<std::string, eng::Rect>> named;
+    named.reserve(kHudBoxRows<Boxes>.size());
+    for (const HudBoxRow<Boxes>& row : kHudBoxRows<Boxes>)
+        named.emplace_back(hudRole(row.box, targetLabelName_), boxes_.*row.box);
+    return named;
 }
 
 // Looks up the current screen itself; the cast fails for a screen of another kind, and the section
@@ -363,11 +446,16 @@
 // Shared roles are matched first, so modeLabel is asked only for names not listed here and cannot
 // replace one of them. The target's role is the name the mode gave in its Art, not a fixed word.
 eng::Label* GameScreen::labelFor(const std::string& role) const {
-    if (role == "score") return scoreLabel_;
-    if (role == "best") return bestLabel_;
-    if (role == targetLabelName_) return targetLabel_;
+    // A label that stands over a number's box goes by the name of that box.
+    const std::pair<eng::Rect Boxes::*, eng::Label*> numbers[] = {
+        {&Boxes::score, scoreLabel_},
+        {&Boxes::bestscore, bestLabel_},
+        {&Boxes::target, targetLabel_},
+        {&Boxes::starnum, items_.currencyLabel()},
+    };
+    for (const auto& [box, label] : numbers)
+        if (role == hudRole(box, targetLabelName_)) return label;
     if (role == "info") return infoLine_;
-    if (role == "currency") return items_.currencyLabel();
     if (role == "bombs") return items_.countLabel(ItemKind::Bomb);
     if (role == "paints") return items_.countLabel(ItemKind::Paint);
     if (role == "refreshes") return items_.countLabel(ItemKind::Refresh);
